Bridged command calls from a script need clearer failures. A malformed message makes either page channel throw, although its send function is meant to report a status. When a command's binary answer is not valid msgpack, the script gets the JSON library's bare text, with no hint that the bytes form would work. In zentho-invoke, a refusal by script_plugin_reply is discarded, so the waiting script learns nothing of the cause. Unreadable messages should come back as ordinary errors, the msgpack failure should say what to do, and the waiting call should receive the refusal text.

Three failures on the path of a bridged call lose their cause or leave by the wrong route. Both `send` functions return a `Status`, so a caller expects a problem to arrive as an `Err`. `EventChannel::send` does this for a missing sink, but three lines later it calls `nlohmann::ordered_json::parse` unprotected, and its own comment admits that parse throws. `InvokePageChannel::send` parses in the same way and then converts fields to `std::string`, which throws as well when a field has another type.

An exception from `send` travels through the code that registered the call and is waiting for its answer. That code probably handles a failed `Status` by giving the script an error, whereas an exception probably ends the whole run instead of the one call. The messages are built by our own bridge code, so malformed ones should be rare. Even so, the function's return type already offers the right way to report them, and using it costs little.

Take a message for the zentho-invoke channel such as `{"request_id":"ab","response":"json","args":{}}`, which has no command. Today `request["command"]` on the mutable object inserts a null, and `get<std::string>()` then throws a type error that speaks of null and not of the missing key. If I read the fields with `at` from a const object, the library names the key `command` as not found. `send` then returns an `Err` that starts with 脚本命令消息无法读取： and continues with that text.

Using `at` also makes a missing `args` an error, where the present `request["args"]` silently passes null to the command. I accept this, because the existing comment already says the message must carry all four fields. An `args` that is present but null still goes through unchanged, since `at` only complains about an absent key.

In both functions I keep the try block around the reading alone. The tempting shortcut is to wrap the whole body, but then an exception from the sink, or from a command that the dispatcher runs in place, would be reported as an unreadable message. That would be a wrong diagnosis, and in the dispatcher's case the command may already have taken effect. So the fields are read into locals first, and `emit_to_ordered` and `handle` are called after the block. One small helper builds the error for both channels, so the wording cannot drift apart.

The msgpack branch already catches its exception, but it returns `e.what()` and nothing else. For an answer consisting of the single byte 0xC1, which msgpack never uses, the script sees only the library's English parse error. With the new lines it sees a sentence saying that the binary is not valid msgpack and suggesting `{response: "bytes"}`, followed by the same library text. The suggestion is sound because the branch for the other binary form does not decode the bytes at all. I keep the library text at the end, since it holds the position and the offending byte.

The last gap is the hand-over of the answer. The callback calls `script_plugin_reply` with `[](Reply) {}`, so a refusal of that command disappears. One likely cause is a value holding a NUL in a text under a path key, because the argument reader probably refuses such text at any depth of an argument. The script would then wait until its deadline and report a timeout, although the command itself has finished.

I let the reply handler look at `delivered.kind` and, for an error, call `script_plugin_reply` once more with the same `requestId` and the refusal text as `error`. Returning the refusal from `send` is no alternative, because the answer may arrive long after `send` has returned. The second call carries only two strings, so whatever was wrong with the value cannot trouble it. Its own handler ignores the outcome, which rules out an endless exchange when the reply command refuses everything.

A double answer is not a concern as long as a refusal means that nothing was delivered. That has to hold in the reply command, and as far as I know its failures all come before the delivery. The nested handler captures the dispatcher pointer and a copy of `id`, so it depends on the channel no more than the outer callback does, and the lifetime rule stated in the comment stays the same.

A test should run a script under zentho-invoke that calls a command with the msgpack form and gets undecodable bytes back, and check that the error contains both the suggestion and the library's text. Another should let a command answer with a value that the reply command refuses, and check that the script receives the refusal well before its deadline. For the event channel, a malformed message should give a failed `Status` with no event emitted, and a valid one should still reach the sink with its keys in the original order.

@@ -38,6 +38,11 @@
   // version string either way.
   auto v = config::SemVer::parse(config::kVersion);
   return v ? v->to_string() : std::string(config::kVersion);
+}
+
+// The failure of a bridged call whose message cannot be read; the JSON reader's text follows.
+Err unreadable_message(const std::exception& e) {
+  return Err{std::string("脚本命令消息无法读取：") + e.what()};
 }
 
 // A page's channel: each message is evaluated in the calling window as the event named by the
@@ -51,9 +56,16 @@
   Status send(const std::string& message_json) override {
     // A missing sink is reported here, at the first message, and not when the channel is opened.
     if (!events_) return Err{"消息通道不可用"};
-    // Parsing into ordered JSON keeps the key order of the text. parse throws on malformed input,
-    // so message_json must be valid JSON.
-    events_->emit_to_ordered(label_, channel_, nlohmann::ordered_json::parse(message_json));
+    nlohmann::ordered_json message;
+    try {
+      // Parsing into ordered JSON keeps the key order of the text. parse throws on malformed
+      // input; the caller then gets an error and no event is sent.
+      message = nlohmann::ordered_json::parse(message_json);
+    } catch (const std::exception& e) {
+      return unreadable_message(e);
+    }
+    // Outside the try block, so that a failure of the sink is not taken for a bad message.
+    events_->emit_to_ordered(label_, channel_, message);
     return ok_status();
   }
 
@@ -232,7 +244,8 @@
       try {
         value = Json::from_msgpack(*bytes);
       } catch (const std::exception& e) {
-        return Err{e.what()};
+        // The bytes form hands the same answer over undecoded, so it is the way out to suggest.
+        return Err{std::string(R"(命令返回的二进制不是有效的 msgpack，请改用 {response: "bytes"}：)") + e.what()};
       }
     } else {
       // Reached for any form other than json and msgpack; the bytes are not decoded.
@@ -258,15 +271,23 @@
  public:
   explicit InvokePageChannel(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
   Status send(const std::string& message_json) override {
-    // The message must carry request_id, response, command and args; the first three are read as
-    // strings.
-    Json request = Json::parse(message_json);
-    std::string id = request["request_id"];
-    std::string response = request["response"];
+    std::string id, response, command;
+    Json command_args;
+    try {
+      // The message must carry request_id, response, command and args; the first three are read as
+      // strings. at throws for a missing key and get for a value of another type.
+      const Json request = Json::parse(message_json);
+      id = request.at("request_id").get<std::string>();
+      response = request.at("response").get<std::string>();
+      command = request.at("command").get<std::string>();
+      command_args = request.at("args");
+    } catch (const std::exception& e) {
+      return unreadable_message(e);
+    }
     // The callback captures this pointer and not the channel, so it still works if the channel is
     // gone when the reply arrives. The dispatcher has to outlive both.
     Dispatcher* dispatcher = &dispatcher_;
-    dispatcher_.handle({request["command"].get<std::string>(), request["args"], "main",
+    dispatcher_.handle({std::move(command), std::move(command_args), "main",
                         [dispatcher, id, response](Reply reply) {
                           Json args = {{"requestId", id}};
                           if (reply.kind == Reply::Kind::Error) {
@@ -279,7 +300,16 @@
                           // Each branch above sets either value or error, so a failed command or a
                           // failed packing also answers the waiting script. The label is "main"
                           // because plugin_reply checks for the main window.
-                          dispatcher->handle({"script_plugin_reply", std::move(args), "main", [](Reply) {}});
+                          // The reply command may itself refuse the answer. Its refusal is then
+                          // delivered as the error, once, so the script need not wait for its
+                          // deadline to learn that the call failed.
+                          dispatcher->handle({"script_plugin_reply", std::move(args), "main",
+                                              [dispatcher, id](Reply delivered) {
+                                                if (delivered.kind != Reply::Kind::Error) return;
+                                                Json refusal = {{"requestId", id}, {"error", delivered.error}};
+                                                dispatcher->handle({"script_plugin_reply", std::move(refusal), "main",
+                                                                    [](Reply) {}});
+                                              }});
                         }});
     // Says only that the request was handed over; the command's own outcome travels through the
     // callback.
